The length in front of an archive string and the archive count use escape values to switch to a wider field. Today those values are bare hex literals repeated in the reading and the writing code. The u16-or-u32 step is written out separately for strings and counts, and the byte step twice for narrow and wide strings. A slip in one copy would make us write files that we misread. Please state this layout once and have string lengths and counts, read and written, rest on it. Bytes written, values read and inputs rejected must stay exactly as they are.

The length of an archive string and the archive count are close relatives. A string length starts as one byte, and 0xFF in that byte means that a u16 follows. In that u16, 0xFFFF means that a u32 follows, and 0xFFFE marks a wide-character string. A count starts directly at the u16 and knows only the 0xFFFF escape. That is the whole layout, yet the present code expresses it in several independent pieces.

On the reading side, ReadLongLength handles the u16 and the u32, and ReadLength handles the byte before them. Because a wide string carries a second length in the same form, ReadLength repeats the byte step and the call to ReadLongLength after it has seen the marker. ReadArchiveCount then has its own version of the choice between the u16 and the u32. On the writing side, WriteArchiveString and WriteArchiveCount each spell out the same choice once more, with their own literals.

None of these copies is wrong today. The weakness is that their agreement rests on somebody comparing hex literals by eye. The thresholds differ on purpose in one place: a string length of 65534 has to go into the u32, because 0xFFFE in the u16 is the wide marker, while a count of 65534 fits the u16. The literals 0xFFFE and 0xFFFF in the two writers do not say why they differ, so a tidy-minded change could easily align them and corrupt strings of exactly that length.

I therefore give the three values names: kByteEscape, kWideMarker and kWordEscape. Each carries a short comment that says what follows it in the data, and the comment on kWideMarker says that it applies to string lengths only. The reading and the writing code for lengths and counts then compare against the same constants, so the two directions can no longer drift apart on a value.

Names alone would leave the duplicated control flow in place, so the u16-or-u32 step also becomes one function per direction. For reading, FinishWordForm takes a u16 that has already been read and yields either that u16 or the u32 behind it. It takes the u16 as an argument instead of reading it, because the string path has to look for the wide marker between the two steps. If the function read the u16 itself, it would need a flag to tell strings from counts, and a count of 65534 could then be mistaken for the marker.

For writing, WriteWordForm takes the first value that no longer fits the u16 as its limit. WriteArchiveString passes kWideMarker and WriteArchiveCount passes kWordEscape. This keeps the one real difference between the two forms, but it now appears as a named argument at the call. I considered a single fixed limit of 0xFFFE for both writers, which every reader would still decode correctly. That would change the bytes for a count of 65534, though, and the stored format has to stay as it is.

With those two functions in place, the reading of a string length shrinks as well. ReadLengthForm reads one complete length, including its first byte, and reports the wide marker through a flag. ReadLength calls it once. If the marker was present, ReadLength calls it a second time for the length in characters. A marker in that second length still makes the read fail, because the final return of !marker stays in place.

A loop that keeps reading lengths while it sees the marker would be shorter still, but it would accept any number of markers in a row. The present code accepts one, so two plain calls express the rule more honestly. It also matters that ReadLengthForm only ever sets the flag to true and never clears it. Both flags start as false: ReadArchiveString initialises wide, and ReadLength declares a fresh marker for the second call.

Take a narrow string of 300 bytes. The present writer takes the middle branch and emits FF 2C 01 before the text. In the new code 300 is not below kByteEscape, so the writer emits FF and calls WriteWordForm, where 300 is below kWideMarker and goes out as 2C 01. Reading those three bytes back gives 300 in both versions: the byte is the escape, and the u16 is neither the marker nor kWordEscape.

The value 65534 is the more telling example. As a string length it produces FF FF FF FE FF 00 00 today, because 65534 is not below 0xFFFE and the last branch applies. The new call with kWideMarker as the limit reaches the same u32 branch. As a count it produces FE FF today, and the new call with kWordEscape as the limit still picks the u16. When FE FF is read as a count, it stays a plain 65534, since ReadArchiveCount never looks for the wide marker.

The types need some care. The length now travels as uint32_t instead of uint64_t, which is enough because the widest field on disk is a u32, and ReadArchiveString declares its len to match. WriteWordForm, on the other hand, takes a uint64_t. WriteArchiveString passes a size_t, and narrowing it before the comparison could turn a length just above four gigabytes into a small u16. With the wide parameter the comparison sees the full value, and the cast to uint32_t happens only in the last branch, exactly as today.

Counts keep their signed result. A u32 with bit 31 set still comes back negative, because ReadArchiveCount casts the value to int32_t as before, and the u16 values are all far below that range. The caller's count is still assigned only after the read has succeeded. Truncated input behaves as before too: the fields are read in the same order with the same ByteReader calls, so a failure happens at the same field and the reader stops at the same position.

The function signatures that other files use do not change. The entity readers call ReadArchiveCount, the JWW writer and the test support writer call WriteArchiveCount and WriteArchiveString, and all of them compile as they are and get the same results. The helpers live in the unnamed namespace, so the header needs nothing new.

Tests should pin the boundaries rather than the helpers. For strings those are the lengths 254, 255, 65533, 65534 and 65535, with the exact prefix bytes checked and the text read back. For counts they are 65534 and 65535, plus a u32 with bit 31 set. For wide strings, I would check a length in the byte form and one in the u16 form, and a second FF FE FF that must be refused. The archive tests probably cover some of these already, and all of these cases should pass both before and after the rewrite.

@@ -11,51 +11,63 @@
 
 namespace {
 
-// The byte / u16 / u32 length form shared by narrow and wide strings, after
-// the first byte (already read, 0xFF). `wideMarker` is set when the u16 is 0xFFFE.
-bool ReadLongLength(ByteReader& in, uint64_t& len, bool& wideMarker) {
+// Marker values of string lengths and counts, shared by reading and writing.
+// Any smaller value in the field is the number itself.
+constexpr uint8_t kByteEscape = 0xFF;     // a u16 follows
+constexpr uint16_t kWideMarker = 0xFFFE;  // string lengths only: a wide string's length follows
+constexpr uint16_t kWordEscape = 0xFFFF;  // a u32 follows
+
+// The number that starts with the u16 `w` (already read): `w` itself, or the
+// u32 after it when `w` is kWordEscape.
+bool FinishWordForm(ByteReader& in, uint16_t w, uint32_t& value) {
+  if (w < kWordEscape) {
+    value = w;
+    return true;
+  }
+  return in.U32(value);
+}
+
+// The writing counterpart: a u16 below `limit`, else kWordEscape and a u32.
+void WriteWordForm(ByteWriter& out, uint64_t value, uint16_t limit) {
+  if (value < limit) {
+    out.U16(static_cast<uint16_t>(value));
+  } else {
+    out.U16(kWordEscape);
+    out.U32(static_cast<uint32_t>(value));
+  }
+}
+
+// One length in the byte / u16 / u32 form shared by narrow and wide strings.
+// `wideMarker` is set, and `len` left alone, when the u16 is kWideMarker.
+bool ReadLengthForm(ByteReader& in, uint32_t& len, bool& wideMarker) {
+  uint8_t b = 0;
+  if (!in.U8(b)) return false;
+  if (b < kByteEscape) {
+    len = b;
+    return true;
+  }
   uint16_t w = 0;
   if (!in.U16(w)) return false;
-  if (w == 0xFFFE) {
+  if (w == kWideMarker) {
     wideMarker = true;
     return true;
   }
-  if (w < 0xFFFF) {
-    len = w;
-    return true;
-  }
-  uint32_t d = 0;
-  if (!in.U32(d)) return false;
-  len = d;
-  return true;
+  return FinishWordForm(in, w, len);
 }
 
-bool ReadLength(ByteReader& in, uint64_t& len, bool& wide) {
-  uint8_t b = 0;
-  if (!in.U8(b)) return false;
-  if (b < 0xFF) {
-    len = b;
-    return true;
-  }
+bool ReadLength(ByteReader& in, uint32_t& len, bool& wide) {
+  if (!ReadLengthForm(in, len, wide)) return false;
+  if (!wide) return true;
+  // Wide-character string: the length in characters follows in the same form.
   bool marker = false;
-  if (!ReadLongLength(in, len, marker)) return false;
-  if (!marker) return true;
-  // Wide-character string: the length in characters follows in the same form.
-  wide = true;
-  if (!in.U8(b)) return false;
-  if (b < 0xFF) {
-    len = b;
-    return true;
-  }
-  marker = false;
-  if (!ReadLongLength(in, len, marker)) return false;
+  if (!ReadLengthForm(in, len, marker)) return false;
   return !marker;  // a second wide marker is not a length
 }
 
 }  // namespace
 
 bool ReadArchiveString(ByteReader& in, std::string& out) {
-  uint64_t len = 0;
+  uint32_t len = 0;
   bool wide = false;
   if (!ReadLength(in, len, wide)) return false;
   if (!wide) {
@@ -73,15 +85,11 @@
 
 void WriteArchiveString(ByteWriter& out, std::string_view s) {
   const size_t n = s.size();
-  if (n < 0xFF) {
+  if (n < kByteEscape) {
     out.U8(static_cast<uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    out.U8(0xFF);
-    out.U16(static_cast<uint16_t>(n));
   } else {
-    out.U8(0xFF);
-    out.U16(0xFFFF);
-    out.U32(static_cast<uint32_t>(n));
+    out.U8(kByteEscape);
+    WriteWordForm(out, n, kWideMarker);  // the u16 must not read as the wide marker
   }
   out.Bytes(s);
 }
@@ -89,23 +97,14 @@
 bool ReadArchiveCount(ByteReader& in, int32_t& count) {
   uint16_t w = 0;
   if (!in.U16(w)) return false;
-  if (w != 0xFFFF) {
-    count = w;
-    return true;
-  }
-  uint32_t d = 0;
-  if (!in.U32(d)) return false;
-  count = static_cast<int32_t>(d);
+  uint32_t value = 0;
+  if (!FinishWordForm(in, w, value)) return false;
+  count = static_cast<int32_t>(value);
   return true;
 }
 
 void WriteArchiveCount(ByteWriter& out, uint32_t count) {
-  if (count < 0xFFFF) {
-    out.U16(static_cast<uint16_t>(count));
-  } else {
-    out.U16(0xFFFF);
-    out.U32(count);
-  }
+  WriteWordForm(out, count, kWordEscape);
 }
 
 bool ReadObjectTag(ByteReader& in, ObjectTag& tag) {
